The ini function tests leave much of the declared interface unchecked. Nothing exercises setting several keys at once, replacing or listing a section, the process-wide cache, or an 8-bit file that receives a character Windows-1252 lacks. The UTF-16 case also calls U+2014 absent from Windows-1252, which it is not, so it proves less than it claims. Cover these behaviours, including refused and failed writes, and that neither a cache load nor a write outside the device root creates a missing file. Settings are user data, so a regression here could lose them silently. Existing checks must stay as strict.

The opening comment limits these tests to the uncached ini functions, and the cases follow that limit: single reads, single writes and the accessor. The header declares more than that. IniWriteKeys, IniReplaceSection, IniReadSection, LoadIniCache and IniCacheLookup each carry a precise contract, and no test here calls them. I want those contracts pinned in this file, because they share the line rules and encodings it already covers.

One existing case is also weaker than it says. The UTF-16 fixture stores the bytes 14 20 and comments that U+2014 is not in Windows-1252. In fact Windows-1252 has the em dash at 0x97. A writer that passed the text through Windows-1252 on its way back to UTF-16 would therefore still return the em dash, and the check would not notice.

I keep U+2014 and put U+0416 after it, because Windows-1252 has no Cyrillic letters. Today the name reads back as the em dash alone, both before and after a second key is written. With the new fixture both reads must give the em dash followed by U+0416, so a detour through an 8-bit code page loses a character and fails. Keeping the em dash means the old check is extended and not exchanged for another.

That fixture is assembled by hand because Wide accepts only ASCII and appends a zero byte after every char. I let Wide take a std::u16string_view and emit the low byte and then the high byte of each unit. For the existing COMPORT=3 expectations the bytes are identical, so those two calls only need a u prefix on their literal. The alternative is a second helper for non-ASCII text, but then two functions would build the same format.

The opposite direction matters as well. The header says that an 8-bit file becomes UTF-16LE when it is given a character that Windows-1252 lacks. After the failed rename, narrow.ini still holds the byte e4 for the name and f6 for x. Writing U+0416 to x must then yield the mark followed by the whole text in UTF-16LE, with e4 widened to U+00E4. I place this after the file count, so that the count of 2 still describes the state left by the failed rename.

For IniWriteKeys I use five entries over three sections: y and x in A, a new key in B, and c in a missing section C set twice. Entries apply in order, so c ends as 6 and section C appears once, at the end. The comment inside A and the line z=3 must survive. I write the fixture with plain headers and pairs, because a single write may also tidy the spacing of lines it passes, and that behaviour has its own test.

The result alone cannot show that the keys are set in one rewrite, since five separate writes would produce the same text. The fault seam can show it. With the fault on occurrence 1 of kRename, the first rename succeeds and the second fails, so a return of 1 means that only one rename took place. This is more direct than watching the folder, and it pins the promise that a kill leaves either the old file or the new one.

Refusals need care in a batch, because a valid entry may come before the bad one. I put a good x=lost first and an entry with an empty key or an empty section second, and I require 0 with the file's bytes unchanged. An implementation that wrote as it went would leave x=lost behind. A failed rename must give the same unchanged bytes, and TemporaryFilesOf must find nothing beside the target.

IniReplaceSection drops the old contents of a section, comments and blank lines included, but leaves the header where it is. My fixture puts B between A and C and gives it a comment, a blank line and two pairs named old. Afterwards B holds k=v and old=3, while A and C are as they were. I also cover an empty list of pairs, which leaves only the header, and a missing section, which goes to the end. An empty section name, an empty key and a failed write must each return 0 and change nothing.

IniReadSection differs from the single reads in that it returns repeated keys. The input has b=2 and later B=again, and both must come back in file order with the spelling the file uses. The value of a is x=y, because only the first equals sign separates key from value. The commented line, the line without an equals sign, the pair above the first header and the second Map section must all be absent.

The cache has rules that look surprising next to the uncached ones, so they deserve explicit values. Without the cache, IniReadInt for a missing key with default 7 gives 7. Once the file is loaded it gives 0, and a missing string gives empty text even when a default is supplied. IniReadFloat still returns its default of 1.5. A repeated key also answers with its last value, where an uncached read gives the first.

A write to a cached file goes to disk and leaves the cache as it was loaded. The test writes 20 over Size=12, expects IniReadInt to keep answering 12, and uses IniReadSection, which bypasses the cache, to see 20 on disk. A second load must then answer 20. After ResetForTesting the lookup is nullopt and the default 7 comes back for the missing key.

The cache belongs to the process and is keyed by the handheld path, while every test in this fixture uses the same program folder name. An entry left behind could therefore answer a later test from a tree that no longer exists. I clear it in the fixture's destructor and not at the end of the cache test, so that an ASSERT which returns early cannot leave it filled.

The remaining places are small. Loading a missing file into the cache must return 0 and create nothing, even for an ini name, which an ordinary read would create. Outside the device root the three kinds of write must return 0, and the existing check that TX.ini does not exist then covers them too. IniWriteFloat gets its six decimals checked next to IniWriteDouble, and the accessor gets Find, Pairs, WriteString and WriteDouble. These expectations rest on the header's contracts, so a failure in one of them would mean that code and header disagree.

@@ -1,12 +1,16 @@
-// The uncached ini functions: line rules on reads, the shape of rewritten files, encodings, and what happens to a
-// file that is missing or cannot be replaced.
+// The ini functions: line rules on reads, the shape of rewritten files (one key, several keys, a whole section),
+// encodings, what happens to a file that is missing or cannot be replaced, and how a cached file answers.
 #include "handheld/frame/ini_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "handheld/testing/device_tree.h"
 #include "platform/kernel/atomic_file.h"
@@ -16,10 +20,15 @@
 
 namespace {
 
-// UTF-16LE with its mark, of ASCII text.
-std::string Wide(const std::string& ascii) {
+using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The bytes of a UTF-16LE file holding `text`, with its mark.
+std::string Wide(std::u16string_view text) {
   std::string bytes = "\xFF\xFE";
-  for (char c : ascii) bytes += std::string{c, '\0'};
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
   return bytes;
 }
 
@@ -27,6 +36,8 @@
 class IniFunctions : public ::testing::Test {
  protected:
   IniFunctions() { m_tree.Enter("prog"); }
+  // The cache outlives the tree, and every test's files have the same device paths.
+  ~IniFunctions() override { frame::IniCache::Instance().ResetForTesting(); }
   std::string Host(const std::string& name) const { return m_tree.Root() + "/prog/" + name; }
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(Host(name), std::ios::binary);
@@ -55,12 +66,20 @@
   std::u16string value;
   IniReadString(value, u"Screen", u"Size", MakeProgramPath(u"ScreenDescEngCE.dat"), u"d");
   EXPECT_EQ(value, u"d");
+  EXPECT_EQ(LoadIniCache(MakeProgramPath(u"ScreenDescEngCE.dat")), 0);
+  // Loading the cache makes no file, not even a settings file.
+  EXPECT_EQ(LoadIniCache(MakeProgramPath(u"SPGPS.ini")), 0);
+  EXPECT_FALSE(std::filesystem::exists(Host("SPGPS.ini")));
   EXPECT_FALSE(std::filesystem::exists(Host("ScreenDescEngCE.dat")));
   // Outside the device root nothing is created.
   platform::testing::TempFolder outside("ini_outside");
   platform::ScopedSetting program("program_folder", outside.Path());
   platform::ScopedSetting no_root("device_root", "");
   EXPECT_EQ(IniReadInt(u"Preferences", u"COMPORT", MakeProgramPath(u"TX.ini"), 4), 4);
+  const std::vector<IniEntry> entries = {{u"Preferences", u"COMPORT", u"4"}};
+  EXPECT_EQ(IniWriteInt(u"Preferences", u"COMPORT", 4, MakeProgramPath(u"TX.ini")), 0);
+  EXPECT_EQ(IniWriteKeys(MakeProgramPath(u"TX.ini"), entries), 0);
+  EXPECT_EQ(IniReplaceSection(MakeProgramPath(u"TX.ini"), u"Preferences", Pairs{{u"COMPORT", u"4"}}), 0);
   EXPECT_FALSE(std::filesystem::exists(outside.Path() + "/TX.ini"));
 }
 
@@ -132,10 +151,10 @@
   const std::u16string file = MakeProgramPath(u"TX.ini");
   // A new or empty file is written as UTF-16LE with its mark and CR LF.
   EXPECT_EQ(IniWriteInt(u"Preferences", u"COMPORT", 3, file), 1);
-  EXPECT_EQ(Bytes("TX.ini"), Wide("[Preferences]\r\nCOMPORT=3\r\n"));
+  EXPECT_EQ(Bytes("TX.ini"), Wide(u"[Preferences]\r\nCOMPORT=3\r\n"));
   Put("TX.ini", "");
   EXPECT_EQ(IniWriteInt(u"Preferences", u"COMPORT", 3, file), 1);
-  EXPECT_EQ(Bytes("TX.ini"), Wide("[Preferences]\r\nCOMPORT=3\r\n"));
+  EXPECT_EQ(Bytes("TX.ini"), Wide(u"[Preferences]\r\nCOMPORT=3\r\n"));
 
   Put("TX.ini",
       "; settings\r\n"
@@ -161,8 +180,10 @@
   // A key the section lacks goes after its last line; a missing section goes to the end.
   EXPECT_EQ(IniWriteString(u"Other", u"y", u"2", file), 1);
   EXPECT_EQ(IniWriteDouble(u"New", u"d", 1.25, file), 1);
+  EXPECT_EQ(IniWriteFloat(u"New", u"f", -0.5f, file), 1);
   const std::string bytes = Bytes("TX.ini");
-  EXPECT_EQ(bytes.substr(bytes.find("[Other]")), "[Other]\r\nx=1\r\ny=2\r\n[New]\r\nd=1.250000\r\n");
+  EXPECT_EQ(bytes.substr(bytes.find("[Other]")),
+            "[Other]\r\nx=1\r\ny=2\r\n[New]\r\nd=1.250000\r\nf=-0.500000\r\n");
 
   // A last line without its line end does not run into the added section; LF files stay LF.
   Put("lf.ini", "[A]\nx=1");
@@ -177,22 +198,19 @@
 
 TEST_F(IniFunctions, EncodingIsKeptAndAFailedWriteLeavesTheOldFile) {
   // UTF-16LE with its mark stays UTF-16; a Windows-1252 file stays 8-bit.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("[S]\r\nname=")) utf16 += std::string{c, '\0'};
-  utf16 += std::string("\x14\x20", 2);  // U+2014, not in Windows-1252
-  utf16 += std::string("\r\0\n\0", 4);
-  Put("wide.ini", utf16);
+  // The name holds U+2014, which Windows-1252 has, and U+0416, which it lacks.
+  Put("wide.ini", Wide(u"[S]\r\nname=\u2014\u0416\r\n"));
   const std::u16string wide = MakeProgramPath(u"wide.ini");
   std::u16string value;
   IniReadString(value, u"S", u"name", wide, nullptr);
-  EXPECT_EQ(value, u"\u2014");
+  EXPECT_EQ(value, u"\u2014\u0416");
   ASSERT_EQ(IniWriteString(u"S", u"other", u"\u00e4", wide), 1);
   const std::string written = Bytes("wide.ini");
   EXPECT_EQ(written.substr(0, 2), "\xFF\xFE");
   IniReadString(value, u"S", u"other", wide, nullptr);
   EXPECT_EQ(value, u"\u00e4");
   IniReadString(value, u"S", u"name", wide, nullptr);
-  EXPECT_EQ(value, u"\u2014");
+  EXPECT_EQ(value, u"\u2014\u0416");
 
   Put("narrow.ini", "[S]\r\nname=\xe4\r\n");
   const std::u16string narrow = MakeProgramPath(u"narrow.ini");
@@ -211,6 +229,77 @@
     files += entry.is_regular_file();
   }
   EXPECT_EQ(files, 2u);
+
+  // A character Windows-1252 lacks turns the whole 8-bit file into UTF-16LE.
+  EXPECT_EQ(IniWriteString(u"S", u"x", u"\u0416", narrow), 1);
+  EXPECT_EQ(Bytes("narrow.ini"), Wide(u"[S]\r\nname=\u00e4\r\nx=\u0416\r\n"));
+}
+
+TEST_F(IniFunctions, SectionReadsGiveEveryPairInFileOrder) {
+  Put("s.ini",
+      "top=1\r\n"
+      "[ Map ]\r\n"
+      "b=2\r\n"
+      ";c=3\r\n"
+      "no pair\r\n"
+      "  a  =  x=y  \r\n"
+      "B=again\r\n"
+      "empty=\r\n"
+      "[Other]\r\n"
+      "z=1\r\n"
+      "[Map]\r\n"
+      "late=1\r\n");
+  const std::u16string file = MakeProgramPath(u"s.ini");
+  EXPECT_EQ(IniReadSection(file, u"MAP"),
+            (Pairs{{u"b", u"2"}, {u"a", u"x=y"}, {u"B", u"again"}, {u"empty", u""}}));
+  EXPECT_TRUE(IniReadSection(file, u"Nowhere").empty());
+  EXPECT_TRUE(IniReadSection(file, u"").empty());
+  EXPECT_TRUE(IniReadSection(MakeProgramPath(u"missing.ini"), u"Map").empty());
+}
+
+TEST_F(IniFunctions, SeveralKeysAreSetInOneRewrite) {
+  const std::u16string file = MakeProgramPath(u"TX.ini");
+  Put("TX.ini", "; settings\r\n[A]\r\nx=1\r\n; note\r\ny=2\r\n[B]\r\nz=3\r\n");
+  const std::vector<IniEntry> entries = {
+      {u"A", u"y", u"20"}, {u"B", u"new", u"4"}, {u"C", u"c", u"5"}, {u"A", u"x", u"10"}, {u"C", u"c", u"6"}};
+  // A second rename would fail: one must do for all the keys.
+  platform::SetReplaceFaultForTesting(platform::ReplaceStep::kRename, 1);
+  EXPECT_EQ(IniWriteKeys(file, entries), 1);
+  platform::SetReplaceFaultForTesting(std::nullopt);
+  const std::string bytes = Bytes("TX.ini");
+  EXPECT_EQ(bytes, "; settings\r\n[A]\r\nx=10\r\n; note\r\ny=20\r\n[B]\r\nz=3\r\nnew=4\r\n[C]\r\nc=6\r\n");
+
+  // One bad entry refuses them all, the good one before it included.
+  const std::vector<IniEntry> no_key = {{u"A", u"x", u"lost"}, {u"A", u"", u"v"}};
+  const std::vector<IniEntry> no_section = {{u"A", u"x", u"lost"}, {u"", u"k", u"v"}};
+  EXPECT_EQ(IniWriteKeys(file, no_key), 0);
+  EXPECT_EQ(IniWriteKeys(file, no_section), 0);
+  platform::SetReplaceFaultForTesting(platform::ReplaceStep::kRename);
+  EXPECT_EQ(IniWriteKeys(file, {{u"A", u"x", u"lost"}}), 0);
+  platform::SetReplaceFaultForTesting(std::nullopt);
+  EXPECT_EQ(Bytes("TX.ini"), bytes);
+  EXPECT_TRUE(platform::testing::TemporaryFilesOf(Host("TX.ini")).empty());
+}
+
+TEST_F(IniFunctions, ReplacingASectionKeepsTheOthers) {
+  const std::u16string file = MakeProgramPath(u"TX.ini");
+  Put("TX.ini", "[A]\r\nx=1\r\n[B]\r\n; note\r\nold=1\r\n\r\nold=2\r\n[C]\r\nz=3\r\n");
+  const Pairs pairs = {{u"k", u"v"}, {u"old", u"3"}};
+  EXPECT_EQ(IniReplaceSection(file, u"B", pairs), 1);
+  EXPECT_EQ(Bytes("TX.ini"), "[A]\r\nx=1\r\n[B]\r\nk=v\r\nold=3\r\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(IniReadSection(file, u"B"), pairs);
+  // No pairs leave the bare header; a missing section goes to the end.
+  EXPECT_EQ(IniReplaceSection(file, u"B", Pairs{}), 1);
+  EXPECT_EQ(IniReplaceSection(file, u"D", pairs), 1);
+  const std::string bytes = Bytes("TX.ini");
+  EXPECT_EQ(bytes, "[A]\r\nx=1\r\n[B]\r\n[C]\r\nz=3\r\n[D]\r\nk=v\r\nold=3\r\n");
+
+  EXPECT_EQ(IniReplaceSection(file, u"", pairs), 0);
+  EXPECT_EQ(IniReplaceSection(file, u"A", Pairs{{u"k", u"v"}, {u"", u"v"}}), 0);
+  platform::SetReplaceFaultForTesting(platform::ReplaceStep::kWrite);
+  EXPECT_EQ(IniReplaceSection(file, u"A", pairs), 0);
+  platform::SetReplaceFaultForTesting(std::nullopt);
+  EXPECT_EQ(Bytes("TX.ini"), bytes);
 }
 
 TEST_F(IniFunctions, AccessorReadsOneSectionAndFollowsItsFile) {
@@ -221,9 +310,43 @@
   EXPECT_EQ(ini.ReadInt(u"k", 0), 2);
   EXPECT_TRUE(ini.WriteInt(u"k", 5));
   EXPECT_EQ(ini.ReadInt(u"k", 0), 5) << "a write is seen by the next read";
+  EXPECT_TRUE(ini.WriteString(u"name", u"x y"));
+  EXPECT_TRUE(ini.WriteDouble(u"d", 0.5));
+  EXPECT_EQ(ini.Pairs(), (Pairs{{u"k", u"5"}, {u"name", u"x y"}, {u"d", u"0.500000"}}));
+  EXPECT_EQ(ini.Find(u"NAME").value_or(u"<missing>"), u"x y");
+  EXPECT_FALSE(ini.Find(u"none").has_value());
   ini.SetFile(u"");
   EXPECT_FALSE(ini.Open());
   EXPECT_EQ(ini.ReadString(u"k", u"d"), u"d");
 }
 
+TEST_F(IniFunctions, ACachedFileAnswersAsItWasLoaded) {
+  Put("Screen.dat", "[Page]\r\nSize=12\r\nname=first\r\nname=second\r\n");
+  const std::u16string file = MakeProgramPath(u"Screen.dat");
+  EXPECT_FALSE(IniCacheLookup(file, u"Page", u"Size").has_value());
+  ASSERT_EQ(LoadIniCache(file), 1);
+  EXPECT_EQ(IniCacheLookup(u"\\PROG\\SCREEN.DAT", u"page", u"SIZE").value_or(u"<not cached>"), u"12");
+  EXPECT_EQ(IniCacheLookup(file, u"Page", u"name").value_or(u"<not cached>"), u"second");
+  EXPECT_EQ(IniCacheLookup(file, u"Nowhere", u"Size").value_or(u"<not cached>"), u"");
+
+  // Only the decimal readers give the default for a missing key.
+  std::u16string value;
+  IniReadString(value, u"Page", u"missing", file, u"d");
+  EXPECT_EQ(value, u"");
+  EXPECT_EQ(IniReadInt(u"Page", u"missing", file, 7), 0);
+  EXPECT_FLOAT_EQ(IniReadFloat(u"Page", u"missing", file, 1.5f), 1.5f);
+
+  // A write reaches the file, and the cache only with the next load.
+  EXPECT_EQ(IniWriteInt(u"Page", u"Size", 20, file), 1);
+  EXPECT_EQ(IniReadInt(u"Page", u"Size", file, 7), 12);
+  EXPECT_EQ(IniReadSection(file, u"Page"),
+            (Pairs{{u"Size", u"20"}, {u"name", u"first"}, {u"name", u"second"}}));
+  ASSERT_EQ(LoadIniCache(file), 1);
+  EXPECT_EQ(IniReadInt(u"Page", u"Size", file, 7), 20);
+
+  frame::IniCache::Instance().ResetForTesting();
+  EXPECT_FALSE(IniCacheLookup(file, u"Page", u"Size").has_value());
+  EXPECT_EQ(IniReadInt(u"Page", u"missing", file, 7), 7);
+}
+
 }  // namespace
